The select-all crash coverage leaves out a layer other than layer 0: the layer 2 rows count their stops only from the selection's menu on. Stop Ctrl+A with layer 2 current before each of its file-changing calls, and check that after a restart layer 2's square stands once in its own layer. Otherwise a contour given back to the wrong layer during that step could go unnoticed.

The comment above TDeselectPick says that its rows press Ctrl+A in the layer the row makes current, and that the stops count from the menu on. By the time those stops begin, the selection has already been made. A kill inside the Ctrl+A step itself, while layer 2's square is being moved into the selection file, is therefore not exercised by those rows. The existing select-all case probably covers only layer 0, because nothing in it makes another layer current.

Layer 2 matters because the selection's mark records the layer the contours belong to, and the next start may well have a different layer current. A start that gave the selection back to layer 0 would look correct in a case that works on layer 0 alone. I make layer 2 current before the `stops` step, so the button click is not among the counted calls and Ctrl+A is the first step counted. The close stays in the script, so stops also fall in whatever file changes it makes after the selection exists. I prefer a case of its own to a new TDeselectPick row, because that struct carries a box and an expected file order that mean nothing here.

Take the square from (30, 70) to (40, 80), which is five records. With the present lines, no stop falls between pressing Ctrl+A on it and opening the menu. With the new case, if a restart puts the square into Layer0.TMP, ExpectLayer2Whole finds it 0 times instead of once in Layer2.TMP and fails. If the square is given back twice, the count is 2 and the size is that of ten records, so both expectations fail.

The check must also keep what holds for layer 0: its contours stay untouched and VekAR1.TMP is empty after the second start. ExpectLayer0Whole already ends with that VekAR1.TMP size check, so I call it beside the new one. Select-all followed by a close should change no record, so the laid drawing serves as both the before and the after state for ExpectUserRecordsOnce. A final check that the number of calls is above zero guards against a script that never reaches the command.

@@ -41,6 +41,13 @@
   EXPECT_EQ(fs::file_size(home / "VekAR1.TMP"), 0u);
 }
 
+// Layer 2 holds its square once and nothing else.
+void ExpectLayer2Whole(const fs::path& home, const TDrawing& d) {
+  const std::string layer = testing::ReadWholeFile(home / "Layer2.TMP");
+  EXPECT_EQ(TimesIn(layer, d.Square2), 1u);
+  EXPECT_EQ(layer.size(), testing::RecordBytes(d.Square2).size());
+}
+
 std::string At(float x, float y) { return testing::PixelAt(x, y); }
 
 TEST(SelectionMarkCrashRun, AGiveBackByEscapeAfterAPick) {
@@ -68,6 +75,23 @@
   const uint64_t calls = run.ForEveryCall(
       lay, script, kRestart, [&](const testing::TCrashPoint&, const fs::path& home) {
         ExpectLayer0Whole(home, d);
+        testing::ExpectUserRecordsOnce(laid, laid, home);
+      });
+  EXPECT_GT(calls, 0u);
+}
+
+// The selection goes back to the layer it came from, not to layer 0.
+TEST(SelectionMarkCrashRun, SelectAllInLayer2) {
+  const TDrawing d(201);
+  testing::CrashPointRun run("mark-crash-selectall-layer2");
+  const std::string script = kStarted + testing::LayerTwoMadeCurrent() + "stops\n" +
+                             "key Ctrl+A\n" + Idle(20) + "close\n" + Idle(20);
+  const auto lay = [&](const fs::path& home) { d.Write(home); };
+  const testing::TUserRecords laid = testing::UserRecordsLaid(run, lay);
+  const uint64_t calls = run.ForEveryCall(
+      lay, script, kRestart, [&](const testing::TCrashPoint&, const fs::path& home) {
+        ExpectLayer0Whole(home, d);
+        ExpectLayer2Whole(home, d);
         testing::ExpectUserRecordsOnce(laid, laid, home);
       });
   EXPECT_GT(calls, 0u);
